A public URL configured with a trailing slash is treated unevenly when the route table is built. The single sign-on callback address is made from the URL without its trailing slashes, but sign-up, login, logout, the security headers, invitations, new integrations and the paging settings receive it exactly as configured. An address made from that text can have a doubled slash before its path and may then lead nowhere. All of these should get the same address without trailing slashes, however many were configured. The callback address must not change, and a URL without a trailing slash must behave as before.

NewRouter hands the public address to many factories, but it cleans the address for only one purpose. Inside the cfg.Oidc.Enabled() block, a local string called base is copied from cfg.PublicURL, and a loop pops every '/' from its end. The result goes into the redirect address of identity::Provider and nowhere else. The loop shows that a PublicURL with one or more trailing slashes is an input this function already expects.

Everything else gets cfg.PublicURL as the operator typed it. That covers securityHeaders, handleSignup, handleLogin, handleLogout, the four public single sign-on and device factories, handleCreateInvite and handleCreateIntegration. Even within the block that computes base, the lines after it go back to cfg.PublicURL. So one table is built with two spellings of the same address whenever single sign-on is enabled and the setting ends in a slash.

The factory where this matters most is handleCreateIntegration. Its header says that publicURL forms the webhook URL, which is handed out once. The path helper on the alerts side returns text that begins with "/api/integrations/", so a plain concatenation with a slash-ended address gives two slashes in a row. I still have to check whether the handler trims the address itself. If it does, the cleaned value passes through its trimming unchanged.

A doubled slash is more than untidy here. The router matches segment by segment, so a path that begins with "//api" has an empty segment in front and does not fit the webhook pattern. Such a request probably ends in the web handler instead of the intake. The operator would have pasted the address into the monitoring system exactly as it was given, and alerts sent there would never be stored.

To make this concrete, let B stand for a scheme and a host with nothing after it, and suppose the setting is B followed by one slash. Today base is B, the provider gets B plus "/api/oidc/callback", and handleCreateInvite and handleCreateIntegration get B with its slash. With the new lines publicURL is B, the provider gets the same callback text as before, and both of those factories get B.

A second example is B plus "/mirvak//", for a server published under a sub-path. Today the callback becomes B plus "/mirvak/api/oidc/callback", while login and logout receive the text with both slashes at the end. Afterwards all of them work from B plus "/mirvak". Only the end of the string is touched, so the slash before the sub-path stays where it is.

I move the existing loop into a small file-local function, withoutTrailingSlashes, and call it near the top of NewRouter, before securityHeaders is built. The result is a const string named publicURL. Each place that passes cfg.PublicURL on its own then passes publicURL instead. The separate base string has no purpose left and goes away, because publicURL already holds the same text.

The shortest alternative is to overwrite cfg.PublicURL at the top and leave every call as it stands. I decide against it because some factories take the whole Config, as handleAuthConfig does among the identity routes. Those would silently start to see text that differs from what was configured, and a handler that reports the configuration should report what the operator wrote. A separate name also makes it clear at each call which form is meant.

Another alternative is to trim inside each handler that builds a link. That repeats the rule across several files, and the next handler to be written could forget it. This function is where the address enters all of them and where the rule already exists, so it is the natural place to apply it once. Reading the environment would be another candidate, but the tests and the benchmark pass a Config straight to NewRouter, so the rule has to hold here in any case.

NotifyConfig needs attention as well, because it has a PublicURL field of its own. The factories that take nc would keep the raw text if only cfg were considered. I clean nc.PublicURL from its own value and do not copy publicURL into it, since a caller may legitimately pass a NotifyConfig that was not derived from this cfg. The parameter is taken by value, so the caller's object does not change. Any other part of the program that holds its own NotifyConfig keeps what it has.

The edge cases are few. An empty PublicURL stays empty, because the loop checks empty() before it calls back(). A setting made only of slashes becomes empty, which is also what base becomes today. A scheme with no host would lose its two slashes, but the present callback code does the same to it, and such a setting is of no use to a server. Query strings and white space are left alone, because nothing in this function treats them today.

The callback must stay identical character for character, since the identity provider compares it with the registered address. It is still the trimmed address plus "/api/oidc/callback", produced by the same loop, so no registration has to be altered. For the middleware and the cookie-setting handlers I expect no visible effect. They probably look only at the scheme, which trailing slashes do not influence when a host is present.

What a caller can notice is limited to settings that end in a slash: links built from the address may lose a doubled slash, and a link that is the bare address loses its final one. With a setting that has no trailing slash, the loop body never runs and every factory receives the same text as now. No signature changes, so the server's main program, the benchmark and the tests compile as they are. The helper sits in an unnamed namespace, so it adds no name for other files to meet.

A test should build the router with a PublicURL ending in one slash, and again with two, then create an integration and check that the returned address has a single slash before "api". Posting a webhook to the path of that address should reach the intake. An invitation deserves the same check on its link. With single sign-on enabled, the redirect address should be equal for the plain and the slash-ended settings. A case without a trailing slash guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * with its route and then the handler; where auth is listed it comes first and narrower guards
  * follow. Routes for single sign-on exist only if cfg.Oidc is enabled at build time. API paths
  * that match nothing get a JSON 404, and the web handler takes the rest. The returned function
- * shares ownership of the router, so it can outlive this call.
+ * shares ownership of the router, so it can outlive this call. The public address is stripped of
+ * its trailing slashes here, once, and whatever takes that address by itself or inside a
+ * NotifyConfig is given the stripped form.
  */
 #include "routes.h"
 
@@ -37,6 +39,19 @@
 
 namespace mirvak {
 
+namespace {
+
+// Gives a configured address in the form to which a path such as "/api/version" can be appended.
+// Every trailing slash goes, not just one, so an address ending in "//" also ends up with a single
+// slash before the path. Slashes further inside stay, among them the one before the sub-path of a
+// server that is not published at the root. An empty address stays empty.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 // The conditions on cfg are decided while this runs, so a later change of configuration needs a
 // new router. The parameters end with the call, so a handler made here must copy what it needs
 // from them and keep no reference.
@@ -44,9 +59,17 @@
   auto router = std::make_shared<Router>();
   Router& r = *router;
 
+  // The one form of the public address for this table. What is registered below takes publicURL and
+  // not cfg.PublicURL, which keeps the configured text for the handlers that are given the whole of
+  // cfg.
+  const std::string publicURL = withoutTrailingSlashes(cfg.PublicURL);
+  // nc carries an address of its own, which need not come from this cfg, so it is stripped from its
+  // own value. The parameter is a copy; the caller's NotifyConfig stays as it is.
+  nc.PublicURL = withoutTrailingSlashes(nc.PublicURL);
+
   r.use(requestLogger);
   r.use(recoverer);
-  r.use(securityHeaders(cfg.PublicURL));
+  r.use(securityHeaders(publicURL));
 
   // Public routes.
   r.handle("GET", "/healthz", [](Request&, Response& w) {
@@ -70,34 +93,33 @@
   const Middleware passwordOnly = identity::passwordLoginOnly(!cfg.DisablePasswordLogin);
   r.handle("POST", "/api/bootstrap", identity::handleBootstrap(pool));
   r.handle("GET", "/api/signup", identity::handleSignupInfo(pool));
-  r.handle("POST", "/api/signup", identity::handleSignup(pool, signupLimit, cfg.PublicURL, cfg.TrustedProxies),
+  r.handle("POST", "/api/signup",
+           identity::handleSignup(pool, signupLimit, publicURL, cfg.TrustedProxies),
            {passwordOnly});
   r.handle("GET", "/api/auth/config", identity::handleAuthConfig(cfg));
   r.handle("POST", "/api/login",
-           identity::handleLogin(pool, loginLimit, cfg.PublicURL, cfg.TrustedProxies),
+           identity::handleLogin(pool, loginLimit, publicURL, cfg.TrustedProxies),
            {passwordOnly});
   // Listed without auth, so a request whose session has already ended still reaches the handler.
-  r.handle("POST", "/api/logout", identity::handleLogout(pool, cfg.PublicURL));
+  r.handle("POST", "/api/logout", identity::handleLogout(pool, publicURL));
   // Single sign-on and device login exist only when an issuer is configured;
   // otherwise their paths fall to the API's 404. Their starts share one
   // throttle.
   if (cfg.Oidc.Enabled()) {
     auto ssoLimit = std::make_shared<identity::loginLimiter>(pool);
-    // Strips every trailing slash, so a PublicURL ending in "//" still gives a single slash before
-    // "api". The callback must match the address registered with the identity provider character
-    // for character.
-    std::string base = cfg.PublicURL;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The callback must match the address registered with the identity provider character for
+    // character. publicURL has no trailing slash, so there is always a single one before "api".
+    const std::string callbackURL = publicURL + "/api/oidc/callback";
     // Login and callback get the same provider object, so whatever it holds is common to both
     // steps of the sign-on.
-    auto provider = std::make_shared<identity::Provider>(cfg.Oidc, base + "/api/oidc/callback");
+    auto provider = std::make_shared<identity::Provider>(cfg.Oidc, callbackURL);
     r.handle("GET", "/api/oidc/login",
-             identity::handleOIDCLogin(pool, provider, ssoLimit, cfg.PublicURL, cfg.TrustedProxies));
-    r.handle("GET", "/api/oidc/callback", identity::handleOIDCCallback(pool, provider, cfg.PublicURL));
+             identity::handleOIDCLogin(pool, provider, ssoLimit, publicURL, cfg.TrustedProxies));
+    r.handle("GET", "/api/oidc/callback", identity::handleOIDCCallback(pool, provider, publicURL));
     r.handle("POST", "/api/oidc/device",
-             identity::handleDeviceStart(pool, ssoLimit, cfg.PublicURL, cfg.TrustedProxies));
+             identity::handleDeviceStart(pool, ssoLimit, publicURL, cfg.TrustedProxies));
     r.handle("POST", "/api/oidc/device/token",
-             identity::handleDeviceToken(pool, cfg.PublicURL, cfg.Oidc.SessionMaxAge));
+             identity::handleDeviceToken(pool, publicURL, cfg.Oidc.SessionMaxAge));
   }
 
   // --- paging: public routes (the path token is the credential) ---
@@ -175,15 +197,18 @@
              {auth, operatorBlock});
   }
   r.handle("GET", "/api/teams/{teamID}/invites", admin::handleListInvites(pool), {auth});
-  r.handle("POST", "/api/teams/{teamID}/invites", admin::handleCreateInvite(pool, cfg.PublicURL),
+  // The answer to creation carries a link for the invited person, hence the public address.
+  r.handle("POST", "/api/teams/{teamID}/invites", admin::handleCreateInvite(pool, publicURL),
            {auth});
   r.handle("DELETE", "/api/teams/{teamID}/invites/{inviteID}", admin::handleRevokeInvite(pool),
            {auth});
 
   // --- alerts: authenticated routes (integrations, incidents, alerts, stats) ---
   r.handle("GET", "/api/teams/{teamID}/integrations", alerts::handleListIntegrations(pool), {auth});
+  // publicURL begins the webhook address that is handed out once. Routes match segment by segment,
+  // so a doubled slash before "api" would keep that address from reaching the webhook route.
   r.handle("POST", "/api/teams/{teamID}/integrations",
-           alerts::handleCreateIntegration(pool, cfg.PublicURL), {auth, operatorBlock});
+           alerts::handleCreateIntegration(pool, publicURL), {auth, operatorBlock});
   r.handle("PATCH", "/api/teams/{teamID}/integrations/{integrationID}",
            alerts::handleRenameIntegration(pool), {auth, operatorBlock});
   r.handle("DELETE", "/api/teams/{teamID}/integrations/{integrationID}",
